Many ".lrc" files time each word as well as each line, by putting stamps such as "<00:12.50>" into the text after the leading "[00:12.00]". ParseLrc handles the leading stamps but leaves the word stamps in the text, so the lyrics view shows raw times between the words. For a line with a leading line stamp, the resulting text should be just the words, with normal spacing where a word stamp stood between two spaces. An angle bracket that holds no valid time must remain as text. Line times, the offset and lines without a leading stamp must stay as they are.

ParseLrc knows one kind of stamp, the square-bracket one at the front of a line. It calls readStamp in a loop, collects each time in stamps and removes the matched characters from rest. When no more stamps lead the line, whatever is left in rest is trimmed and becomes the text of every item for that line. Nothing looks inside that remaining text.

That is where the word-timed form of ".lrc" goes wrong. Such a file has an ordinary line stamp in front and then a time in angle brackets beside each word. The expression in readStamp is anchored with "^\\[", so it can never match one of these. They pass through rest.trimmed() into the item text. The lyrics form hands items.Texts() straight to its list view, so the user reads the times along with the words.

A concrete input is "[00:12.00]<00:12.00>Hello <00:12.50>world<00:13.00>". Today readStamp takes the first ten characters and gives 12000 ms. The single item then has the text "<00:12.00>Hello <00:12.50>world<00:13.00>". The position is right and the text is not. I want the same position with the text "Hello world".

The word times themselves have nowhere to go. TLyricItem holds one MusicPos and one Text, and it is declared in the header, which other code relies on. Highlighting single words would need a wider data type and a view that can draw it. The useful step here is to recognise the word stamps and take them out, so that these files read like any other line-timed lyrics.

The simplest approach would be a single regular expression replacement over the text. I decide against it for two reasons. First, readStamp treats seconds of 60 or more as no stamp, and a plain replacement would either ignore that rule or need a second copy of it. Second, a replacement that only deletes the brackets leaves doubled spaces in a common way of writing these lines.

To share the rule, I split readStamp in two. The part that turns captured minutes, seconds and fraction into milliseconds becomes stampMs, which takes a match and returns -1 when the seconds are out of range. A valid stamp cannot be negative, because it is built from unsigned digits, so -1 is a safe marker. The readStamp function keeps its signature and its meaning: the matched length, or 0 when there is no stamp. It still leaves the output parameter untouched when it fails.

Since stampMs reads captures 1 to 3 by number, both expressions have to capture in the same order. I therefore keep the time part of the pattern in one constant, stampTime, and place it between square or angle brackets with QString::arg. The anchored line expression that results is character for character the present one. The two kinds of stamp also accept the same forms, including a fraction after either a dot or a colon.

The removal goes into a helper, dropWordStamps, which walks the matches with globalMatch and copies the stretches between them. If stampMs rejects a match, the loop moves on without advancing its copy position, so the next copy picks up the rejected bracket as ordinary text. For example, "[00:12.00]wait <00:75> here" still gives "wait <00:75> here". A lyric such as "I <3 you" does not match the expression at all, so it stays as written.

Spacing needs care because writers differ. Some put the stamp directly against the word, and others surround it with spaces, as in "[00:12.00] <00:12.00> Hello <00:12.50> world". Deleting only the brackets there would leave two spaces between the words. So, after dropping a stamp, if the text kept so far is empty or ends in whitespace, the helper skips the whitespace that follows. That line then gives "Hello world". With "Hello<00:12.50> world" the kept text ends in a letter, so the single space after the stamp survives and the words do not run together.

I do not want a general whitespace clean-up. Only whitespace directly after a dropped stamp is ever skipped, so a double space that someone typed elsewhere in a lyric remains. Text without any word stamp comes back from the helper unchanged, and the caller still trims it as it does now. A line with nothing but a line stamp and word stamps gets an empty text, which is also what a bare line stamp gives today.

Lines that have no leading square-bracket stamp are a separate decision. At present they are added with position -1 and their raw text, and I keep that even when they contain word stamps. Taking a line time from the first word stamp is tempting, but it would change which texts count as timed. Some callers branch on Timed(), so that would alter more than the displayed text. The contract in the header also describes only square-bracket stamps as giving a line its time.

The calculation of each item's position does not move. The offset is still subtracted from the line stamp and the result is still held at 0 or above, and the list is sorted afterwards as before. Word times are discarded, so the offset has nothing to do with them. When several line stamps lead one line, I clean the text once before the loop and give every item the same string.

There is one cost that I accept. Because the word form is as tolerant as the line form, a lyric that really contains "<3:00>" after a line stamp loses it. Requiring two digits for the minutes would narrow that, but then the two stamp forms would disagree about what a time is. A clock time in angle brackets inside a lyric is far rarer than a word stamp, so I prefer the single rule.

Tests should pin the two spacing styles above, both ending in "Hello world" at 12000 ms, and the stamp between a letter and a space. They should also cover a rejected bracket with 75 seconds, "I <3 you" behind a line stamp, and two line stamps that share one word-timed text. A line with only word stamps should come back whole at -1, with Timed() false when it is the only line. The existing checks for line stamps should hold as they are, since readStamp accepts and returns the same values.

@@ -1,8 +1,9 @@
 /*
  * Splits lyrics text into lines and builds a TLyricItemList from ".lrc" text. ParseLrc passes each
  * line from SplitLyricLines through a header test. It then peels leading stamps off one at a time
- * with readStamp and adds one item per stamp, with the current offset subtracted. It ends with
- * SortByTime.
+ * with readStamp, clears the word stamps ("<00:12.50>") out of the remaining text with
+ * dropWordStamps, and adds one item per leading stamp, with the current offset subtracted. It ends
+ * with SortByTime. Word stamps only leave the text; their times are not kept.
  */
 #include "app/LyricsText.h"
 
@@ -73,18 +74,17 @@
 
 namespace {
 
-// A stamp at the very start of the rest of a line; its length, or 0 when there is none.
-int readStamp(const QString& line, qint64* ms) {
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\[(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]"));
-    const QRegularExpressionMatch match = stamp.match(line);
-    if (!match.hasMatch())
-        return 0;
+// The time inside a stamp: minutes, seconds and an optional fraction. Line stamps put it in square
+// brackets and word stamps in angle brackets; stampMs relies on the order of the three captures.
+const QLatin1String stampTime("(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?");
+
+// The time of a matched line or word stamp in milliseconds, or -1 when it is no valid time.
+qint64 stampMs(const QRegularExpressionMatch& match) {
     const int minutes = match.capturedView(1).toInt();
     const int seconds = match.capturedView(2).toInt();
-    // Seconds of 60 or more make the bracket no stamp, and the line is then kept whole.
+    // Seconds of 60 or more make the bracket no stamp, and it then stays in the text.
     if (seconds >= 60)
-        return 0;
+        return -1;
     int fraction = 0;
     if (const QStringView digits = match.capturedView(3); !digits.isEmpty()) {
         // For "[01:02.5]" the fraction 5 becomes 500, giving (1*60+2)*1000+500 = 62500 ms.
@@ -93,8 +93,46 @@
         for (qsizetype n = digits.size(); n < 3; ++n)
             fraction *= 10;
     }
-    *ms = (qint64(minutes) * 60 + seconds) * 1000 + fraction;
+    return (qint64(minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// A line stamp at the very start of the rest of a line; its length, or 0 when there is none.
+int readStamp(const QString& line, qint64* ms) {
+    static const QRegularExpression stamp(QStringLiteral("^\\[%1\\]").arg(stampTime));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return 0;
+    const qint64 time = stampMs(match);
+    if (time < 0)
+        return 0;
+    *ms = time;
     return int(match.capturedLength());
+}
+
+// The text of a stamped line without its word stamps: "<00:12.00>Hello <00:12.50>world" gives
+// "Hello world". Text without word stamps comes back unchanged.
+QString dropWordStamps(const QString& text) {
+    static const QRegularExpression wordStamp(QStringLiteral("<%1>").arg(stampTime));
+    QString kept;
+    // Where the part of the text that is not copied yet begins.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = wordStamp.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A bracket such as "<00:75>" is no stamp; from stays put, so it is copied with the text
+        // around it.
+        if (stampMs(match) < 0)
+            continue;
+        kept += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // "Hello <00:12.50> world" has a space on both sides of the stamp, and only the first one
+        // is kept. In "Hello<00:12.50> world" the only space stays.
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (from < text.size() && text.at(from).isSpace())
+                ++from;
+        }
+    }
+    return kept + text.mid(from);
 }
 
 } // namespace
@@ -122,17 +160,21 @@
         QList<qint64> stamps;
         QString rest = line;
         qint64 ms = 0;
-        // Several stamps may lead one line: "[00:10][00:20]x" gives two items with the text "x".
+        // Several line stamps may lead one line: "[00:10][00:20]x" gives two items with the text
+        // "x".
         while (const int length = readStamp(rest, &ms)) {
             stamps.append(ms);
             rest.remove(0, length);
         }
         if (stamps.isEmpty()) {
+            // Word stamps do not time a line, so a line with no other stamps is kept whole as well.
             list.AddItem(-1, raw);
             continue;
         }
+        // Every item of the line shows the same words.
+        const QString words = dropWordStamps(rest).trimmed();
         for (qint64 stamp : stamps)
-            list.AddItem(std::max<qint64>(0, stamp - offset), rest.trimmed());
+            list.AddItem(std::max<qint64>(0, stamp - offset), words);
     }
     list.SortByTime();
     return list;
